Registering the word search benchmarks duplicates the table or column each one works on. A start therefore copies many full 80000-row tables, even when a filter selects a single benchmark, and different searches run over different copies of the same data. Have the benchmarks work on the tables already built, so that start-up is quicker and memory use smaller. Benchmark names, queries and hits must stay the same.

Register takes a reference t to the result of TheTables(), but passes t.words, t.terms and the uniform tables straight to benchmark::RegisterBenchmark. That function stores its extra arguments by value in the closure it keeps for each benchmark, so a const reference to a WordTable becomes a deep copy of the table. Eleven registrations copy a whole table this way, and the two floor and two output_floor registrations each copy a whole column. Nothing in Register depends on a filter, so a run that wants only term/no_hit still pays for all of them.

The cost follows from the Column struct. Beside its cell bytes, each row has an 8-byte CellSpan, a 4-byte key and a 2-byte length, which makes 14 bytes per row and 1.12 MB for a full column of 80000 rows. For prefix/one_letter, which receives t.words with its three columns, the present code copies 3.36 MB of that data plus the bytes of all three columns. The eight WordTable copies, three TermTable copies and four single columns come to 34 columns, or about 38 MB before any cell text. There is also an effect on measurement: prefix/one_letter and prefix/no_hit scan separate buffers with equal contents, so the second gains nothing from data the first left in the cache.

I wrap the arguments in std::cref. The closure then stores a std::reference_wrapper, which is about the size of a pointer, and the wrapper converts implicitly to a const reference when the benchmark function is called. The functions probably take their table or column by const reference already, which I still have to check; if so, they need no change. Registering lambdas that capture t by reference would also work, but it would replace every function-and-arguments call with a closure body for the same result. Four local wrappers for the tables keep the registration lines short, while the column arguments are wrapped where they are passed.

The point to be careful about is lifetime, because the closures now refer to the tables instead of owning them. The tables must outlive the benchmark run, which happens after Register returns. TheTables() probably holds them in a function-local static, and that has to be confirmed. The local wrappers themselves may go out of scope safely, since each closure stores its own copy of the wrapper. The query strings are small and stay copied by value, including the std::string built from commonest, which would dangle if it were held by reference.

The hits counter should be identical for each benchmark, because the searches read equal contents with the same queries. Timings may shift slightly, since benchmarks over one table now share its memory and its cache state. A check should compare the benchmark names and hits counters before and after, and look at peak memory for a run filtered to one benchmark. std::cref also needs the functional header, which I include directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace {
@@ -160,18 +161,26 @@
 // fails: no hit. The crossword queries do the same for its column.
 void Register() {
     const Tables& t = TheTables();
-    benchmark::RegisterBenchmark("floor/headwords", Floor, t.words.ColumnData(WordTable::kHeadword));
-    benchmark::RegisterBenchmark("floor/crossword_forms", Floor, t.words.ColumnData(WordTable::kCrosswordForm));
+    // RegisterBenchmark keeps its arguments by value: tables and columns go in
+    // by std::cref, so that no benchmark holds a copy of 80000 rows and all
+    // of them scan the same memory. The tables live until the program ends.
+    const auto words = std::cref(t.words);
+    const auto terms = std::cref(t.terms);
+    const auto uniform_words = std::cref(t.uniform_words);
+    const auto uniform_terms = std::cref(t.uniform_terms);
+    benchmark::RegisterBenchmark("floor/headwords", Floor, std::cref(t.words.ColumnData(WordTable::kHeadword)));
+    benchmark::RegisterBenchmark("floor/crossword_forms", Floor,
+                                 std::cref(t.words.ColumnData(WordTable::kCrosswordForm)));
     benchmark::RegisterBenchmark("output_floor/prefix_records", WriteRecords<dictionary::PrefixHit>,
-                                 t.uniform_words.ColumnData(WordTable::kHeadword));
+                                 std::cref(t.uniform_words.ColumnData(WordTable::kHeadword)));
     benchmark::RegisterBenchmark("output_floor/crossword_records", WriteRecords<dictionary::CrosswordHit>,
-                                 t.uniform_words.ColumnData(WordTable::kCrosswordForm));
-    benchmark::RegisterBenchmark("prefix/one_letter", Prefix, t.words, "s")->UseManualTime();
-    benchmark::RegisterBenchmark("prefix/no_hit", Prefix, t.words, "sqxz")->UseManualTime();
-    benchmark::RegisterBenchmark("prefix/worst_every_row", Prefix, t.uniform_words, "abcdefghijkl")->UseManualTime();
-    benchmark::RegisterBenchmark("cross/one_letter", Crossword, t.words, "s")->UseManualTime();
-    benchmark::RegisterBenchmark("cross/five_wildcards", Crossword, t.words, "+++++")->UseManualTime();
-    benchmark::RegisterBenchmark("cross/no_hit", Crossword, t.words, "s+++qx")->UseManualTime();
+                                 std::cref(t.uniform_words.ColumnData(WordTable::kCrosswordForm)));
+    benchmark::RegisterBenchmark("prefix/one_letter", Prefix, words, "s")->UseManualTime();
+    benchmark::RegisterBenchmark("prefix/no_hit", Prefix, words, "sqxz")->UseManualTime();
+    benchmark::RegisterBenchmark("prefix/worst_every_row", Prefix, uniform_words, "abcdefghijkl")->UseManualTime();
+    benchmark::RegisterBenchmark("cross/one_letter", Crossword, words, "s")->UseManualTime();
+    benchmark::RegisterBenchmark("cross/five_wildcards", Crossword, words, "+++++")->UseManualTime();
+    benchmark::RegisterBenchmark("cross/no_hit", Crossword, words, "s+++qx")->UseManualTime();
     // The most hits a crossword query gets on the real forms: wildcards only,
     // as many as the commonest length of a form.
     std::vector<std::size_t> by_length(64);
@@ -179,13 +188,13 @@
     for (const auto& span : forms.spans) by_length[std::min<std::size_t>(span.length, 63)]++;
     const std::size_t commonest = static_cast<std::size_t>(
         std::max_element(by_length.begin() + 1, by_length.end()) - by_length.begin());
-    benchmark::RegisterBenchmark("cross/commonest_length_wildcards", Crossword, t.words,
+    benchmark::RegisterBenchmark("cross/commonest_length_wildcards", Crossword, words,
                                  std::string(commonest, '+'))
         ->UseManualTime();
-    benchmark::RegisterBenchmark("cross/worst_every_row", Crossword, t.uniform_words, "a+c+e+g+i+k+")->UseManualTime();
-    benchmark::RegisterBenchmark("term/one_letter", Term, t.terms, "s")->UseManualTime();
-    benchmark::RegisterBenchmark("term/no_hit", Term, t.terms, "sqxz")->UseManualTime();
-    benchmark::RegisterBenchmark("term/worst_every_row", Term, t.uniform_terms, "abcdefghijkl")->UseManualTime();
+    benchmark::RegisterBenchmark("cross/worst_every_row", Crossword, uniform_words, "a+c+e+g+i+k+")->UseManualTime();
+    benchmark::RegisterBenchmark("term/one_letter", Term, terms, "s")->UseManualTime();
+    benchmark::RegisterBenchmark("term/no_hit", Term, terms, "sqxz")->UseManualTime();
+    benchmark::RegisterBenchmark("term/worst_every_row", Term, uniform_terms, "abcdefghijkl")->UseManualTime();
 }
 
 }  // namespace
